When a server or host run listens on every interface (0.0.0.0 or ::), that same wildcard address also goes into the web host's links and certificate, and into the server list as the game server's address. A client on another machine cannot use it, so listening on every interface does not really open the game to a network. In that case clients should be given the machine's host name instead, and the log should say where they are sent. Runs that listen on a specific address or a host name should behave as they do now.

In Start, one assignment gives `line_.address` to `web.bindAddress`, `web.publicHost` and `web.serverAddress`. These fields answer two different questions. The first is where the web host listens. The other two are what clients are told: `publicHost` is the name in the web host's links and certificate, and `serverAddress` is the address of the game server in the list it serves. With the default 127.0.0.1 or a specific LAN address, one value answers both questions correctly.

The wildcard address breaks that. 0.0.0.0 and :: are sensible things to listen on, but they name no machine. Take a run whose address is 0.0.0.0 on a machine called games-box. Today `bindAddress`, `publicHost` and `serverAddress` are all "0.0.0.0", so a player on another computer reads a list that sends them to 0.0.0.0, which at best means their own computer. With the roles separated, `bindAddress` stays "0.0.0.0" while the other two become "games-box". A run on 192.168.1.20 gets "192.168.1.20" in all three fields, both before and after.

So the listening address has to stay as it is, and only the advertised host has to be derived from it. I put that in a small helper, `HostForClients`, in an unnamed namespace of this source file. It returns its argument unchanged unless that argument is a wildcard. Settings keeps passing `line.address` straight into `settings.bindAddress`, because the wildcard is exactly right there. I leave a short comment on that line so that nobody later "fixes" the address in the wrong place.

To recognise the wildcard I prefer parsing over comparing strings. The IPv6 form can be written as :: or as 0:0:0:0:0:0:0:0, and a comparison with two literals would miss the second spelling. `asio::ip::make_address` with an error code, followed by `is_unspecified`, accepts both spellings as well as 0.0.0.0. When the text is a host name, parsing fails, the helper reports that it is no wildcard, and the name is used unchanged. The transport already builds on asio, so this brings in no new library, only a direct include.

For the replacement value I considered picking the address of one network interface. A machine often has several, including virtual ones, and nothing in the command line says which of them the players can reach. The machine's host name avoids that guess, and both receivers accept it: `publicHost` is documented as a host name or address, and `ClientConnect` takes either as well. An explicit option for the advertised host would give more control, but it would need a new field in `CommandLine`, which goes beyond what this problem requires.

The system can fail to report its host name. I do not want that to stop a server that is otherwise able to run, so I use the overload of `asio::ip::host_name` that fills an error code. On an error, or when the name comes back empty, the helper logs a warning and returns the listening address, which leaves the run with the same settings as it has today. The warning tells the operator that clients are still being given the wildcard.

The existing "listening on" line keeps its text and still shows the address that was really bound. When the advertised host differs from it, a second line names that host together with `transport_.ServerPort()`, the actual port rather than the requested one. I place it after `standIn_->Start()` has succeeded, because before that point the run may still stop and no client would be sent anywhere. Runs on a specific address log nothing extra.

Two things outside this function still have to be checked. A client accepts the game server only if the server's certificate names the host it dialled, so the certificate that the transport makes should cover the machine's host name; it probably does, but I need to confirm it. The name must also resolve on the players' network, which is a matter of the operator's setup. If it does not resolve there, listening on a specific address remains available and behaves as before.

A test should start a server run on 0.0.0.0 with both ports left to the system, and expect the log to contain the line with `asio::ip::host_name()` and the port from the transport. The same run on 127.0.0.1 should produce no such line. Fetching the server list in both cases would pin the part that matters to clients: the entry carries the host name in the first run and 127.0.0.1 in the second. A run on :: deserves the same check where the test machine has IPv6.

@@ -1,4 +1,7 @@
 #include "app/NetworkRun.h"
+
+#include <asio.hpp>
+#include <string>
 
 #include "connection/ErrorMsg.h"
 #include "engine/assets/Resources.h"
@@ -13,8 +16,35 @@
 
 using engine::Log;
 
+namespace {
+
+// Whether the address stands for every interface of the machine (0.0.0.0 or ::, in any
+// spelling). A host name is not an address and never does.
+bool IsWildcard(const std::string& address) {
+  asio::error_code problem;
+  const asio::ip::address parsed = asio::ip::make_address(address, problem);
+  return !problem && parsed.is_unspecified();
+}
+
+// The host that clients are given for a server listening on the address: the address itself,
+// or the machine's host name for a wildcard, which no client can connect to. Without a host
+// name the wildcard stays, with a warning.
+std::string HostForClients(const std::string& listenAddress) {
+  if (!IsWildcard(listenAddress)) return listenAddress;
+  asio::error_code problem;
+  std::string host = asio::ip::host_name(problem);
+  if (problem || host.empty()) {
+    Log::Warning("server: the machine's host name is unknown; clients are given {}", listenAddress);
+    return listenAddress;
+  }
+  return host;
+}
+
+}  // namespace
+
 engine::TlsSettings NetworkRun::Settings(const CommandLine& line) {
   engine::TlsSettings settings;
+  // A wildcard is right for listening; Start works out what clients are given instead.
   settings.bindAddress = line.address;
   settings.port = line.port;
   // An empty option leaves the default of TlsSettings in place.
@@ -54,7 +84,11 @@
     }
     Log::Info("server: listening on {}:{} (TLS)", line_.address, transport_.ServerPort());
     WebHostSettings web;
-    web.bindAddress = web.publicHost = web.serverAddress = line_.address;
+    // The web host listens where the game does, but its links, its certificate and the server
+    // list need a host that clients can connect to.
+    const std::string clientHost = HostForClients(line_.address);
+    web.bindAddress = line_.address;
+    web.publicHost = web.serverAddress = clientHost;
     web.port = line_.webPort;
     // Taken from the transport, since the command line's folder may be empty.
     web.dataFolder = transport_.settings().dataFolder;
@@ -65,6 +99,9 @@
     web.patchFiles = line_.patchFiles;
     standIn_ = std::make_unique<StandInRun>(world_, web);
     if (!standIn_->Start()) return false;
+    // Only now is there a server list that sends clients anywhere.
+    if (clientHost != line_.address)
+      Log::Info("server: clients are sent to {}:{}", clientHost, transport_.ServerPort());
     if (line_.mode == RunMode::Host) world_.Get<engine::NetworkClient>().ConnectHost();
   }
   // A client connects from its login screen, to the server it chooses there.
